The shadow editor tests cover layers, colours and publications, but leave much of what the user sees unchecked. Nothing pins the text a position field shows, what happens to an offset typed into one, or how offsets map to the 80-point preview. The preview's fill is also untested for a layer turned inner and back, and for a drag of the selected layer. Please add checks for these cases, with the x and y fields told apart, so that a wrong display does not pass unnoticed. Existing checks should stay as they are.

The tests already look closely at the editor's data: layer count, colours, selection and published values. What the editor displays gets much less attention. The default-layer test confirms that `model.editor->size` is 80 and then moves on to the layers. The colour test builds one fill with `makeInnerShadowStyle(0, 0)` and compares only its shadow count and colour. A fault in the field text or in the preview's response to a drag can therefore go through without a failure.

The theme editors' model behind `model.editor` offers what I need. `positionText` gives a field's text for one axis, `setPosition` takes typed text, and `pointsFromOffset` and `offsetFromPoints` convert between offsets and preview points. `toggleInner` and `select` act on the layers. These are public operations of a model that the tests already reach, so I need no fake view and no change outside the tests.

For the field text I want literal strings, because the text is what the user reads. A layer at (12.345, -0.05) without a drag should show "12.3" and "-0.1". A layer at (1.5, -2.5) dragged by (0.24, -0.26) lands on 1.74 and -2.76, so its fields should show "1.7" and "-2.8". Each row uses different values for the two axes, so a field that reads the wrong offset or the wrong drag fails at once. Today nothing compares either string.

Whole numbers need more care. The declaration promises one decimal, which probably means that 50 is written as "50.0", but I have not confirmed how the formatter writes it. I do not want to fix that spelling by a guess. For the limits and the coarse grid I pass the text back through `readPosition`, the fields' own parser, and compare the number. Offsets of 51 and -60 must read back as 50 and -50. On the coarse grid, 3 must read back as 4, and 0 with a drag of 1 as 2. This still catches a missing clamp or a wrong step.

Typing into a field is a separate behaviour and gets a test of its own. `setPosition` stores the number as read, without snapping or bounds. If I type "7.375", the layer must hold 7.375 while its field shows "7.4". I choose 7.375 because it is exact in the 32-bit float that the parser uses, so a plain equality check is safe. It is also not halfway between two tenths, so the result does not hinge on a rounding tie. Typing "60" for y must store 60 although the field reads as 50, and the word "left" must store 0. I also check that y is still 3 after the x entry.

In the default-layer test I add the point conversion next to the existing size check. With a size of 80, an offset of 50 becomes 40 points, and 40 points become 50 again. Both results are exact in floating point. At this spot the only layer is the default outer one, so the fill must also be plain white. All three checks only read the model, so they do not disturb the later steps of that test.

Turning a layer inner fits best after `added` is removed, when `first` is the only layer and is selected. One `toggleInner` must give a fill with one shadow, and a second must make the fill plain white again. I compute the fill with `makeInnerShadowStyle` instead of reading the stored `innerShadowStyle`, because I would have to check first when the stored field is refreshed. The toggles probably publish values, but `fixture.published.clear()` follows, so the count of one publication for the empty list is unaffected.

The drag check belongs in the colour test, where an outer and an inner layer already exist. The selected layer is the one that a drag moves. With `outer` selected, `makeInnerShadowStyle(5, 0)` must equal the undragged fill, since the fill holds only the inner layer. Once `inner` is selected, the same call must give a larger x and the same y. I assert the selection first, so that a failure there is not mistaken for a drag fault.

I compare the dragged x with the undragged one instead of expecting exactly 5, because whether the fill scales its offsets still has to be checked. I also assert that `inner->x` stays 0, since computing a preview must not store the drag. Selecting `inner` does not open the colour panel, and the test then calls `editColor(outer)`, which selects `outer` again. The expected activation count of 1 therefore still holds.

Finally, the comment at the top of the tests describes their scope, so I extend it to mention the field text and the preview fill. It also says that some of these checks go through `ShadowModel::editor`, which explains why two kinds of shadow model appear side by side. Inside the new tests a local alias, `Editor`, keeps the two names apart.

@@ -4,7 +4,9 @@
  * fresh value through `shadowValueChanged` when they change; the last test feeds such a value into
  * the context model, which decides whether it goes to the page. Layer ids carry the comparison
  * between values, so several checks depend on when new ids appear. Publications and page calls are
- * counted, which makes the order of steps inside a test matter.
+ * counted, which makes the order of steps inside a test matter. The text of the position fields and
+ * the fill of the preview are checked too, partly on the theme editors' model that
+ * `ShadowModel::editor` holds.
  */
 #include "support/NewKindModels.h"
 #include "support/InspectorFixture.h"
@@ -95,12 +97,63 @@
     }
 }
 
+TEST(InspectorShadowModel, PositionFieldsShowSnappedText)
+{
+    using Editor = TNTailwind::ShadowModel;
+    struct Row {
+        double x;
+        double y;
+        double dragX;
+        double dragY;
+        const char* xText;
+        const char* yText;
+    };
+    // The axes differ in each row, so a field that reads the other axis or its drag fails.
+    const Row rows[] = {
+        { 12.345, -0.05, 0, 0, "12.3", "-0.1" },
+        { 1.5, -2.5, 0.24, -0.26, "1.7", "-2.8" },
+    };
+    for (const auto& row : rows) {
+        auto subject = layer(row.x, row.y);
+        EXPECT_EQ(Editor::positionText(*subject, Editor::Axis::x, row.dragX, row.dragY), row.xText);
+        EXPECT_EQ(Editor::positionText(*subject, Editor::Axis::y, row.dragX, row.dragY), row.yText);
+    }
+    // Whole numbers are read back with the fields' own parser, which leaves their spelling open.
+    auto beyond = layer(51, -60);
+    EXPECT_EQ(Editor::readPosition(Editor::positionText(*beyond, Editor::Axis::x, 0, 0)), 50);
+    EXPECT_EQ(Editor::readPosition(Editor::positionText(*beyond, Editor::Axis::y, 0, 0)), -50);
+    auto coarse = layer(3, 0, true);
+    EXPECT_EQ(Editor::readPosition(Editor::positionText(*coarse, Editor::Axis::x, 0, 1)), 4);
+    EXPECT_EQ(Editor::readPosition(Editor::positionText(*coarse, Editor::Axis::y, 0, 1)), 2);
+}
+
+TEST(InspectorShadowModel, TypedPositionsAreStoredAsRead)
+{
+    using Editor = TNTailwind::ShadowModel;
+    ShadowFixture fixture;
+    auto& editor = *fixture.model->editor;
+    auto shadow = fixture.model->selectedShadow();
+    ASSERT_TRUE(shadow);
+    editor.setPosition(shadow, Editor::Axis::x, "7.375");
+    EXPECT_EQ(shadow->x.value(), 7.375) << "typing does not snap the stored offset";
+    EXPECT_EQ(Editor::positionText(*shadow, Editor::Axis::x, 0, 0), "7.4") << "the field shows it snapped";
+    EXPECT_EQ(shadow->y.value(), 3) << "the other axis keeps its offset";
+    editor.setPosition(shadow, Editor::Axis::y, "60");
+    EXPECT_EQ(shadow->y.value(), 60) << "nor does typing apply the limit";
+    EXPECT_EQ(Editor::readPosition(Editor::positionText(*shadow, Editor::Axis::y, 0, 0)), 50);
+    editor.setPosition(shadow, Editor::Axis::x, "left");
+    EXPECT_EQ(shadow->x.value(), 0) << "text that is no number reads as 0";
+}
+
 TEST(InspectorShadowModel, DefaultAddedAndRemovedLayers)
 {
     ShadowFixture fixture;
     auto& model = *fixture.model;
     EXPECT_TRUE(fixture.published.empty()) << "nothing published before a change";
     EXPECT_EQ(model.editor->size.value(), 80);
+    EXPECT_EQ(model.editor->pointsFromOffset(50), 40) << "offsets scale to the 80-point preview";
+    EXPECT_EQ(model.editor->offsetFromPoints(40), 50) << "and points scale back";
+    EXPECT_TRUE(model.makeInnerShadowStyle(0, 0).isPlainWhite()) << "an outer layer leaves the fill plain";
     ASSERT_EQ(model.shadows().size(), 1u);
     auto first = model.shadows()[0];
     EXPECT_EQ(first->color.value(), (Platform::Color { 0, 0, 0, 0.3 }));
@@ -125,6 +178,11 @@
     model.removeShadow(*added);
     EXPECT_EQ(model.selectedShadow(), first) << "the first remaining layer is selected";
     EXPECT_EQ(fixture.well->shown, first->color.value()) << "and the well rebound to it";
+
+    model.editor->toggleInner();
+    EXPECT_EQ(model.makeInnerShadowStyle(0, 0).shadows.size(), 1u) << "an inner layer shows in the fill";
+    model.editor->toggleInner();
+    EXPECT_TRUE(model.makeInnerShadowStyle(0, 0).isPlainWhite()) << "and leaves it as an outer one";
 
     // Emptying the record here lets the count below cover `setShadows` alone.
     fixture.published.clear();
@@ -155,6 +213,15 @@
     auto fill = model.makeInnerShadowStyle(0, 0);
     ASSERT_EQ(fill.shadows.size(), 1u);
     EXPECT_EQ(fill.shadows[0].color, inner->color.value()) << "inner shadows keep the stored colour";
+    // A drag moves the selected layer alone, and the fill holds only the inner one.
+    ASSERT_EQ(model.selectedShadow(), outer);
+    EXPECT_EQ(model.makeInnerShadowStyle(5, 0), fill) << "dragging the outer layer leaves the fill";
+    model.editor->select(inner);
+    auto dragged = model.makeInnerShadowStyle(5, 0);
+    ASSERT_EQ(dragged.shadows.size(), 1u);
+    EXPECT_GT(dragged.shadows[0].x, fill.shadows[0].x) << "dragging the inner layer moves its shadow";
+    EXPECT_EQ(dragged.shadows[0].y, fill.shadows[0].y);
+    EXPECT_EQ(inner->x.value(), 0) << "the preview does not store the drag";
 
     model.editColor(outer);
     EXPECT_EQ(fixture.well->activations, 1);
